The loudspeaker and overlay tests for the live analyser leave changed global state behind. The overlay test puts the trace dialog steps back only in its last statement, so a check that ends the test early leaves steps that refer to destroyed local variables. The fixture overwrites four program settings and never returns them to their earlier values, and the project's changed flag also outlives it. A later test in the same process can then crash or fail for reasons of its own predecessor's making. These tests should leave the dialog steps, the four settings and a cleared changed flag behind, however they end.

The overlay test copies `GetTraceUi()` into `saved`, installs its own steps, and assigns `saved` back as the last statement of the body. That only works if control reaches the last statement. A failed gtest `ASSERT` returns from the test function on the spot, so any such check between the two points skips the restoration. One failing check then has consequences well beyond its own test.

The consequence is worse than a stale setting. The steps are lambdas that capture by reference: `OpenDialog` returns the local `file`, and the recent-file step records into the local `added`. Once the function has returned, both objects are destroyed, while the process-wide `TraceUi` still holds the lambdas. The next code that opens a trace dialog without installing its own step reads a dead string, which is undefined behaviour and probably shows up as a crash in an unrelated test.

`Rig` has a quieter form of the same problem. Its constructor writes `Quicktrace.Editname`, `SumTrace.KillOnSum`, `Project.selectedLS` and `Einstellung.IsFastPC`. Its destructor resets the hooks, the project pointer, the current speaker, the delay and the selected trace, but it touches none of those four settings. It does not clear `ProjectChanged()` either, so a project change made during a test remains flagged after the project itself is gone.

Two values show the effect. Suppose `selectedLS` is 7 and `Editname` is true before the loudspeaker list test runs. That test's last check expects `selectedLS` to be 0, and nothing changes it back afterwards, so the process continues with 0 and with `Editname` false. With the settings saved on entry and written back on exit, the process continues with 7 and true. For the overlay test, an early return today leaves the test's own `OpenDialog` installed; afterwards the step that was there before is back by the time the caller continues.

I want scope-bound objects for this rather than more assignments. Moving the restoration in the overlay test further up is not possible, because its steps are needed until the final load. Repeating it before each check would be easy to forget. Replacing every `ASSERT` with an `EXPECT` would let the test continue after a failed mode change, and the later failures would only add noise. A small struct that copies the state when it is constructed and assigns it back in its destructor covers a normal end, a failed `ASSERT` and a thrown exception in the same way.

Destruction order matters in both places. In the overlay test, `KeptTraceUi` is declared after `file` and `added`, so it is destroyed before them and the lambdas are never installed while their targets are dead. `r` is declared first and destroyed last, so the analyser still closes with the earlier steps in place, as it does today when the test runs to its end.

In `Rig`, `KeptSettings` has to be the first member. Members are destroyed in reverse order after the destructor body, so the settings are written back when the window, the card and the project are already gone, and nothing the window does while closing can overwrite them again. It also helps if the constructor throws halfway: the destructor of `Rig` does not run then, but members that are already constructed are still destroyed, so the settings return all the same. The existing comment says that the folder is declared first, which stops being true, so it has to be reworded.

I save the four fields individually instead of copying everything behind `GlobalSettings()`. They are exactly what the constructor writes, and a full copy would also undo settings that something else changes on purpose in the meantime. The price is that the list in the struct and the assignments in the constructor must stay in step, so a comment beside the assignments says so. `ProjectChanged()` needs no saved value: the destructor already resets its neighbours to fixed neutral values, and zero is the neutral value here. The copy operations of both structs are deleted, because a second copy would write the state back twice.

A test should pin the fixture's side. It sets the four settings to values that differ from the ones the constructor writes: true, true, 7 and false. It then opens a `Rig` in an inner scope, checks that `selectedLS` is no longer 7, sets the changed flag, and after the scope expects the four values back and the flag clear. The inner check keeps the test from passing merely because the fixture stopped writing settings. The test holds a `KeptSettings` of its own, so its unusual values do not leak either.

The early exit of the overlay test is harder to pin down, since it would need a check that fails deliberately, and I leave it to the language's guarantee about destructors. The existing checks in that test keep their order and their expected values. One thing still has to be checked: whether any other test in the same program has come to rely on the leaked values, for instance on `IsFastPC` being true. That would be a hidden dependency on test order, and such a test should probably set the value itself.

@@ -79,10 +79,41 @@
     return file.string();
 }
 
+// Keeps the steps the traces take from the windows and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct KeptTraceUi {
+    KeptTraceUi() = default;
+    ~KeptTraceUi() { GetTraceUi() = saved; }
+    KeptTraceUi(const KeptTraceUi&) = delete;
+    KeptTraceUi& operator=(const KeptTraceUi&) = delete;
+
+    const TraceUi saved = GetTraceUi();
+};
+
+// The same for the program settings a Rig overwrites.
+struct KeptSettings {
+    KeptSettings() = default;
+    ~KeptSettings() {
+        GlobalSettings().Quicktrace.Editname = editName;
+        GlobalSettings().SumTrace.KillOnSum = killOnSum;
+        GlobalSettings().Project.selectedLS = selectedLS;
+        GlobalSettings().Einstellung.IsFastPC = isFastPC;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    const bool editName = GlobalSettings().Quicktrace.Editname;
+    const bool killOnSum = GlobalSettings().SumTrace.KillOnSum;
+    const std::int32_t selectedLS = GlobalSettings().Project.selectedLS;
+    const bool isFastPC = GlobalSettings().Einstellung.IsFastPC;
+};
+
 // The main window's part: the quick-trace sets, the project and the sum question.
 struct Rig {
-    // Members are destroyed in reverse order, so the folder declared first outlives the project,
-    // the card and the window that work with files in it.
+    // Members are destroyed in reverse order, so the settings declared first are put back when
+    // the window is gone, and the folder outlives the project, the card and the window that work
+    // with files in it.
+    KeptSettings kept;
     TempDir temp;
     OwnSets sets;
     TPro project;
@@ -102,6 +133,7 @@
         for (int n = 0; n < 1900; ++n)
             language += "T" + std::to_string(n) + "\r\n";
         LoadLanguageText(language);
+        // KeptSettings puts these four back; a further setting written here has to be added there.
         GlobalSettings().Quicktrace.Editname = false;
         GlobalSettings().SumTrace.KillOnSum = false;
         GlobalSettings().Project.selectedLS = selected;
@@ -159,6 +191,7 @@
         SpeakerHooks() = {};
         SetProgramProject(nullptr);
         CurrentSpeaker() = -1;
+        ProjectChanged() = 0;
         RTAMessInfo().Delay = 0;
         ProgramCursor().SelectedTrace = kSelectNone;
     }
@@ -224,6 +257,25 @@
     EXPECT_EQ(GlobalSettings().Project.selectedLS, 0);
 }
 
+TEST(LiveAnalyserLoudspeakers, ARigPutsBackTheSettingsItOverwrites) {
+    KeptSettings kept;
+    // Each value differs from the one the Rig writes.
+    GlobalSettings().Quicktrace.Editname = true;
+    GlobalSettings().SumTrace.KillOnSum = true;
+    GlobalSettings().Project.selectedLS = 7;
+    GlobalSettings().Einstellung.IsFastPC = false;
+    {
+        Rig r;
+        EXPECT_NE(GlobalSettings().Project.selectedLS, 7);
+        ProjectChanged() = 1;
+    }
+    EXPECT_TRUE(GlobalSettings().Quicktrace.Editname);
+    EXPECT_TRUE(GlobalSettings().SumTrace.KillOnSum);
+    EXPECT_EQ(GlobalSettings().Project.selectedLS, 7);
+    EXPECT_FALSE(GlobalSettings().Einstellung.IsFastPC);
+    EXPECT_EQ(ProjectChanged() & 1u, 0u);
+}
+
 TEST(LiveAnalyserLoudspeakers, ARefusedSumSaveKeepsTheLoudspeaker) {
     Rig r;
     QComboBox& box = r.combo();
@@ -311,7 +363,9 @@
     Rig r(false);
     const std::string file = WriteTrace(r.temp / "imp.qld", 1.0, false);
     std::vector<std::pair<RecentFileList, std::string>> added;
-    const TraceUi saved = GetTraceUi();
+    // The steps installed below refer to `file` and `added`. Declared after both, this puts the
+    // earlier steps back before they are destroyed, also when an ASSERT ends the test.
+    KeptTraceUi kept;
     GetTraceUi().OpenDialog = [&](const FileDialogRequest&) -> std::optional<std::string> {
         return file;
     };
@@ -333,7 +387,6 @@
     // impedance mode.
     EXPECT_EQ(added, (std::vector<std::pair<RecentFileList, std::string>>{
                          {RecentFileList::MRUIMP, file}}));
-    GetTraceUi() = saved;
 }
 
 } // namespace
